In the file chooser, a file row shows nothing but the file's name, both for the device's data folder and for cloud storage. A player with several similarly named saves cannot tell which one is recent without picking them one by one. File rows should show the size and the local time of the last change on a second line, in the same form for both storages. Where two or more files can be dated and the listing is complete, the latest should be marked as newest. Unknown details are left out. Folder rows, row order and picking stay as they are.

The weakness is in what the listing keeps about a file. In OpenFolder the loop has a directory entry in hand, but the only thing stored is files.push_back(name), so the size and the write time are dropped before any row is made. The cloud callback does the same with its metadata: it copies m->name into the row and ignores the size and the time stamps. AddRow then builds one "Label" text from that name, and the name is all the player sees.

Both listings therefore need to carry a little more per file. I want a small FileRow record with the name, an optional size and an optional time of change. Two RowOf overloads fill it, one from a directory_entry and one from a DropBoxMetadata. Everything after that point, meaning the wording, the newest mark and the second line of the row, can then be shared. This means that a known size or time reads the same way in both storages.

AddRow is a member declared in the header with a list, a label and a click handler, and the header stays as it is. Putting the details into the label is tempting, but the label also becomes the name of the row object, and anything that looks a row up by file name would stop finding it. So AddRow keeps its meaning, and a file-local AddDetail completes the row that AddRow has just appended, which is the last child of the list. Rows that ClearRows has only scheduled for destruction may still be in the list, but they come earlier, so the last child is the right one.

For the layout I prefer a second line below the name to a column at the right. The label does not wrap, so a long save name would probably run under a right-hand column. With two lines the name keeps the full width. The row grows from a preferred height of 32 to 48, the label takes the upper 60 percent and the details take the lower 40 percent in a 12 point font. A row without details is left exactly as AddRow made it.

AddRow and AddDetail both need a stretched, unwrapped, left-aligned text with a size delta of -16. I would move those statements into one AddLine helper, which AddRow calls with "Label" and size 16. The label keeps its object name, font size and alignment. It also stays the first text in the row, because the detail is always created after it.

On the device, the size and the write time each use an error code of their own. The existing loop already makes this distinction for the kind of an entry: one unreadable entry must not end the listing. A broken link with the right extension is a good example. Neither its size nor its time can be read, so both optionals stay empty, DetailText returns an empty string and the row shows the name alone, as it does now.

The file clock need not share an epoch with the system clock, and standard libraries differ in which conversion they offer. I therefore measure the age of the file on its own clock and subtract it from the system clock's present time. The file clock is read first, so the small delay between the two readings can only move the result slightly later. A file stamped exactly on a minute is then not shown as belonging to the minute before. Since the text stops at minutes, this precision is enough.

For the cloud I use server_modified rather than client_modified. The newest mark compares files with each other, and the uploading devices may have clocks that disagree, whereas the service stamps everything with one clock. The stamp is UTC text, so I parse it, check the date and the time of day, and count the seconds with chrono's calendar types. I convert those seconds directly instead of going through system_clock::time_point, because a far-off year could overflow a nanosecond count. A stamp that does not parse simply leaves the time out.

The size in DropBoxMetadata is a signed 32-bit number that defaults to 0, so a zero there cannot be told from a size that was never given. I show a cloud size only when it is positive. On the device the size is really measured, so an empty file correctly reads "0 B". This is a small difference between the storages, but it avoids claiming something unknown.

As an example, take a cloud entry named "a.vdn" with a size of 1536 and a server_modified of "2024-05-12T15:50:38Z", next to an older save, on a machine set to UTC. Under the present lines its row reads "a.vdn" and nothing else. With the new lines the same row has "a.vdn" on top and "1.5 KB, 2024-05-12 15:50, newest" below it. On a machine two hours ahead of UTC the time reads 17:50, which is what the player's own clock said at that moment.

The size wording has one boundary worth care. A file of 1048575 bytes is just under 1024 KB, and plain rounding to one decimal would print "1024.0 KB". SizeText moves to the next unit from 1023.95 upwards, so this file reads "1.0 MB". Below 1024 bytes the exact count is shown with "B", since a fraction of a kilobyte tells the player less.

I considered sorting by time instead of marking the newest file. That would change the order that both listings have today, and name order is useful when a player knows what to look for. A mark answers the question of which save is the latest without moving anything. It needs at least two dated files, since a lone file would be marked for no reason. Files that share the latest second are all marked, because nothing in a time of that precision separates them.

A cloud answer can also be partial: DropBoxListFolderResult has a has_more flag. The latest file of a partial answer may not be the latest of the folder, so in that case no row is marked, while sizes and times still appear. In the callback, file entries are now collected first and their rows are made after the loop, because the newest time is known only once all of them have been seen. The entries are already sorted and folders go to a different list, so the order within each list does not change.

A test should give two device files known sizes and write times, then check the "Detail" text of each row and that just the later one is marked. It should also check that rows are still found by file name, that a single file has no mark, and that a dangling link keeps a plain row. For the cloud, the useful cases are a valid stamp, a malformed one, a size of zero and an answer with has_more set. Expected times have to be formed in the local zone, or the test will depend on the machine. The word "newest" goes through GetTranslationOrKey, which probably falls back to the English word where no translation exists.

@@ -2,7 +2,8 @@
  * Runs one file chooser over two storages, the device's data folder and the player's Dropbox, with
  * the same lists, text fields and buttons. Show stores the filter and the callbacks, then lists a
  * folder; OpenFolder and OpenCloudFolder rebuild the rows, whose clicks lead to another folder or
- * to SelectFile. The shared storage_ decides which branch the up, OK and delete buttons take, with
+ * to SelectFile. A file row has a second line with the size and the last change, worded alike for
+ * both storages. The shared storage_ decides which branch the up, OK and delete buttons take, with
  * currentPath_ as the place on the device and cloudPath_ the remote one. Cloud requests finish in
  * callbacks that hold a handle to the browser and do nothing if it is gone by then. A choice or a
  * close hides the browser first and calls the caller's function last.
@@ -10,6 +11,11 @@
 #include "ui/menus/UIFileBrowser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -39,6 +45,133 @@
   // error the path is made absolute and its dots are folded as text instead.
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? fs::absolute(p).lexically_normal() : r;
+}
+
+// The height of a row with a second line, and the part of it that this line takes.
+constexpr float kDetailRowHeight = 48;
+constexpr float kDetailShare = 0.4f;
+
+// What a listing knows of one file, whichever storage it lies in. A size or a time that could not
+// be learnt stays empty and is left out of the row.
+struct FileRow {
+  std::string name;
+  std::optional<std::uintmax_t> size;
+  std::optional<std::time_t> changed;
+};
+
+FileRow RowOf(const fs::directory_entry& entry) {
+  FileRow row;
+  row.name = entry.path().filename().string();
+  // A code for each, so that a file whose size cannot be read may still show its time.
+  std::error_code sized, timed;
+  const std::uintmax_t size = entry.file_size(sized);
+  if (!sized) row.size = size;
+  const fs::file_time_type written = entry.last_write_time(timed);
+  if (!timed) {
+    // The file clock may count from another epoch, so the age is taken on it and then subtracted
+    // on the system clock. The file clock is read first: the delay between the two readings can
+    // then only make the time a trifle later, never push it into the minute before.
+    using std::chrono::system_clock;
+    const auto age = fs::file_time_type::clock::now() - written;
+    row.changed = system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  }
+  return row;
+}
+
+// The seconds since 1970 of a UTC stamp like "2024-05-12T15:50:38Z"; nothing for any other text.
+std::optional<std::time_t> ParseStamp(const std::string& stamp) {
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  // Kept in seconds: a far year would not fit the finer count of the system clock.
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::time_t>(when.time_since_epoch().count());
+}
+
+FileRow RowOf(const Net::DropBoxMetadata& entry) {
+  FileRow row;
+  row.name = entry.name;
+  // Zero is also what an entry without a size holds, so it is not shown as one.
+  if (entry.size > 0) row.size = static_cast<std::uintmax_t>(entry.size);
+  // The service's own time: the clocks of the devices that uploaded the files may disagree.
+  row.changed = ParseStamp(entry.server_modified);
+  return row;
+}
+
+// The latest change among the files, or nothing when fewer than two of them have a time.
+std::optional<std::time_t> NewestChange(const std::vector<FileRow>& files) {
+  std::optional<std::time_t> newest;
+  std::size_t dated = 0;
+  for (const FileRow& f : files) {
+    if (!f.changed) continue;
+    ++dated;
+    if (!newest || *f.changed > *newest) newest = f.changed;
+  }
+  return dated > 1 ? newest : std::nullopt;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+  for (; value >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  char out[32];
+  std::snprintf(out, sizeof(out), "%.1f %s", value, kUnits[unit]);
+  return out;
+}
+
+// Local time to the minute.
+std::string TimeText(std::time_t time) {
+  const std::tm* local = std::localtime(&time);
+  char out[32];
+  if (!local || std::strftime(out, sizeof(out), "%Y-%m-%d %H:%M", local) == 0) return {};
+  return out;
+}
+
+// "1.5 KB, 2024-05-12 15:50, newest", without the parts that are not known.
+std::string DetailText(const FileRow& file, const std::optional<std::time_t>& newest) {
+  std::string out = file.size ? SizeText(*file.size) : std::string();
+  const std::string changed = file.changed ? TimeText(*file.changed) : std::string();
+  if (changed.empty()) return out;
+  if (!out.empty()) out += ", ";
+  out += changed;
+  if (newest && *file.changed == *newest) {
+    out += ", ";
+    out += Utils::TranslationManager::GetTranslationOrKey("newest");
+  }
+  return out;
+}
+
+// A line of text over the whole row but for a margin at its sides.
+Ui::RectTransform& AddLine(Engine::Object& row, const char* name, const std::string& text, int fontSize) {
+  Engine::Object& line = row.GetEngine().CreateObject(name, &row);
+  Ui::RectTransform& rect = Ui::RequireRect(line);
+  rect.Stretch();
+  rect.SetSizeDelta({-16, 0});
+  Ui::Text& t = line.AddComponent<Ui::Text>();
+  t.SetText(text);
+  t.SetFontSize(fontSize);
+  t.SetWrap(false);
+  t.SetAlignment(Ui::TextAnchor::MiddleLeft);
+  return rect;
+}
+
+// Gives the row added last a second line below its label; an empty detail leaves it as it is.
+void AddDetail(Ui::RectTransform& list, const std::string& detail) {
+  Engine::Object& rows = list.GetObject();
+  Engine::Object* row = rows.Child(rows.ChildCount() - 1);  // nullptr for an empty list
+  Engine::Object* label = row ? row->FindChild("Label") : nullptr;
+  if (!label || detail.empty()) return;
+  if (auto* element = row->GetComponent<Ui::LayoutElement>()) element->SetPreferredHeight(kDetailRowHeight);
+  Ui::RequireRect(*label).SetAnchors({0, kDetailShare}, {1, 1});
+  AddLine(*row, "Detail", detail, 12).SetAnchors({0, 0}, {1, kDetailShare});
 }
 
 }  // namespace
@@ -137,15 +270,7 @@
   row.AddComponent<Ui::Image>().SetColor({0.20f, 0.30f, 0.42f, 1});
   row.AddComponent<Ui::LayoutElement>().SetPreferredHeight(32);
   row.AddComponent<Ui::Button>().onClick.AddListener(*this, std::move(onClick));
-  Engine::Object& text = engine.CreateObject("Label", &row);
-  Ui::RectTransform& tr = Ui::RequireRect(text);
-  tr.Stretch();
-  tr.SetSizeDelta({-16, 0});
-  Ui::Text& t = text.AddComponent<Ui::Text>();
-  t.SetText(label);
-  t.SetFontSize(16);
-  t.SetWrap(false);
-  t.SetAlignment(Ui::TextAnchor::MiddleLeft);
+  AddLine(row, "Label", label, 16);
 }
 
 void UIFileBrowser::OpenFolder(const fs::path& path) {
@@ -163,7 +288,8 @@
   if (!folders_ || !files_) return;
   ClearRows(*folders_);
   ClearRows(*files_);
-  std::vector<std::string> folders, files;
+  std::vector<std::string> folders;
+  std::vector<FileRow> files;
   std::error_code ec;
   // The error code covers both opening the folder and stepping through it: either failure ends the
   // loop and is reported below it, before any row is made.
@@ -178,7 +304,7 @@
       // left out here.
       if (IsInside(root, p)) folders.push_back(name);
     } else if (p.extension().string() == filterExtension_) {
-      files.push_back(name);
+      files.push_back(RowOf(*it));
     }
   }
   if (ec) {
@@ -186,11 +312,15 @@
     return;
   }
   std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const FileRow& x, const FileRow& y) { return x.name < y.name; });
   // The path is joined at the click, not now. That works because opening another folder replaces
   // these rows along with currentPath_.
   for (const std::string& f : folders) AddRow(*folders_, f, [this, f] { OpenFolder(currentPath_ / f); });
-  for (const std::string& f : files) AddRow(*files_, f, [this, f] { SelectFile(f); });
+  const std::optional<std::time_t> newest = NewestChange(files);
+  for (const FileRow& f : files) {
+    AddRow(*files_, f.name, [this, name = f.name] { SelectFile(name); });
+    AddDetail(*files_, DetailText(f, newest));
+  }
   // Both lists from their top. The content is pinned to the viewport's top edge, so that
   // is its place whatever its new height (not yet measured here).
   for (auto* list : {folders_.Get(), files_.Get()}) list->SetAnchoredPosition({0, 0});
@@ -411,6 +541,8 @@
           if ((x->tag == "folder") != (y->tag == "folder")) return x->tag == "folder";
           return x->name < y->name;
         });
+        // Their rows wait until all are seen, since the newest is known only then.
+        std::vector<FileRow> files;
         for (const Net::DropBoxMetadata* m : entries) {
           // Names come from the service: a row is named by one plain name only.
           if (m->name.empty() || m->name.find('/') != std::string::npos) continue;
@@ -420,9 +552,14 @@
             const std::string next = m->path_lower;
             b->AddRow(*b->folders_, m->name, [b, next] { b->OpenCloudFolder(next); });
           } else if (m->tag == "file" && fs::path(m->name).extension().string() == b->filterExtension_) {
-            const std::string name = m->name;
-            b->AddRow(*b->files_, name, [b, name] { b->SelectFile(name); });
+            files.push_back(RowOf(*m));
           }
+        }
+        // With more entries left at the service, the newest file may not be among these.
+        const std::optional<std::time_t> newest = result.has_more ? std::nullopt : NewestChange(files);
+        for (const FileRow& f : files) {
+          b->AddRow(*b->files_, f.name, [b, name = f.name] { b->SelectFile(name); });
+          AddDetail(*b->files_, DetailText(f, newest));
         }
         for (auto* list : {b->folders_.Get(), b->files_.Get()}) list->SetAnchoredPosition({0, 0});
       },
